The daily tests pin down single days and the overall streaks, but not the totals the game gives for a span of days: days played, stars held, and streaks within the span. They also leave unchecked how many pieces a saved day reports, and whether a worse game played to its end in the app leaves a better record standing. A mistake there would show players wrong figures unnoticed. Please cover these, including replays, spans starting before or after the first played day, and a run across New Year. The existing checks must stay as strict.

The comment at the top of the test file lists what it covers: a worse replay, the streak across a gap, the result line, a game crossing midnight, a saved game of the wrong day and the calendar. Totals over a span of days are not on that list. `DailyChallenge` offers them through `Since`, which returns a `Totals` with `daysPlayed`, `stars` and `streaks`. It also offers `SavedPiecesLeft`, which is more specific than the `HasSavedGame` check made after the app is paused.

`Since` deserves its own cases because it combines several rules. It begins at the day asked for, but at the first day played at the earliest. It counts a day that has a finished game, even one with no stars, and it adds each day's best stars. Its streaks run over the days of the span only. A mistake in any one of these could leave `Streaks()` and the single-day records correct, so the checks on those would not reveal it.

The streak test is a good place to start, because it already builds an irregular history. With the date at 2026-12-25 it records five days, with a gap at `kChristmas - 3`, and expects `Streaks()` to be 2 current and 3 best. The present lines say nothing about how many days or stars that makes. The new lines also expect `Since(kChristmas - 6)` to give 5 days played, the sum of the stars the five games earned, and the same 2 and 3.

I do not write that star sum as a literal. Each of those games scores exactly its day's first target, and targets are rounded down to multiples of 10 with a floor of 10, so two targets of one day could in principle be equal. A score on the first target could then earn more than one star. `Record` returns the stars a game earns, so adding up its results gives the right sum without assuming how far apart the targets are.

The end of that test moves the first day back to `kChristmas - 15` by finishing a game there with score 0. At that point two starless games stand beside the five starred ones: that one and the game of `kChristmas + 1`. The total from the new first day must therefore be 7 days with an unchanged star sum, and streaks of 0 and 3. This separates days played from days with a star, which a careless count could confuse.

Where I need an exact star count, I use the third target. A score that reaches it earns three stars whatever the other two targets are. A small fixture helper, `ThreeStars`, records such a game and asserts that it earned 3, so a wrong star count is caught there rather than in a later sum. A second helper, `ExpectTotals`, compares the four figures separately. I prefer that to comparing a whole struct, because a failure then names the wrong figure, and its trace gives the date the span starts from.

Replays need care, since a total could count a finished game twice or use its latest stars instead of the best. Suppose four days are recorded, three with three stars and `kChristmas - 5` with score 0. The total is 4 days and 9 stars. Replaying `kChristmas - 5` up to its third target, and `kChristmas - 2` with score 0, must still give 4 days, but 12 stars. The first replay raises its day, and the second leaves its day's three stars alone.

The start of the span needs both sides. With three-star games on `kChristmas - 6`, `- 5`, `- 2`, `- 1` and today, asking from 100 days back gives the same as asking from the first day: 5 days, 15 stars and a run of 3. Asking from `kChristmas - 1` gives 2 days, 6 stars and a run of 2, because the run is cut where the span begins. Starting on the unplayed day `kChristmas - 3` checks that the first day of a span need not have a record.

A run across New Year gets its own case, because records are stored under a date while streaks count day numbers. Day 365 is 2027-01-01, as day 0 is 2026-01-01 and 2026 has 365 days. Three-star games on days 364, 365 and 366 must form one run of 3, while a span starting at day 365 holds 2 days and 6 stars. I also check two stored keys, one on each side of the boundary, so that a wrong year in the date text cannot go unnoticed.

The midnight test has a saved game with one piece placed, and after the pause it only asserts that the game exists. I add that `SavedPiecesLeft(kChristmas)` is 29 and that the next day, which has no game, reports all `DAILY_PIECES`, which is 30. Once the game has ended and is no longer in progress, the 25th must report 30 again.

That same test ends a real game while the date reads 2026-12-27. There I compare `StarsEarned()` with `StarsFor` applied to the final score and the scene's targets, and with the stars stored for the 25th. The total since the 25th is then 1 day with those stars. Its current streak is 0, because neither the 27th nor the 26th has a star. Its best streak is 1 only if the game earned a star, so I derive that figure from the stars rather than guess the score.

A worse result should also be tested through the play scene, not only by calling `Record` twice. I start the 25th's game from the calendar and check that a game in progress counts as nothing played. Then I give the day a record 100000 points above its third target and let the game end. I assert that the final score is below that record, so the test cannot pass by accident. The card keeps the game's own stars, while the day keeps its best score and its three stars.

I record that better score while the game is open rather than before opening the calendar. The order keeps the case about what the end of a game writes, without also relying on how the calendar presents a day that already has a record. A separate case could cover that presentation if it is wanted.

No production code needs to change. The rules' names come in through the `DailyChallenge` header, which includes the daily rules, so no new include is needed. With `Streaks` imported by a using declaration, the two streak expectations beside the new totals can use the short name, and their values and messages stay as they are. The opening comment gains the totals, so its list remains accurate.

@@ -1,6 +1,7 @@
 // The day's game in the real app: its records in the store (a worse replay keeps the best, the
 // streak across a gap), the result line, a game saved before midnight and finished after that
-// counts for its own day, a saved game of the wrong day, and the calendar's stars and closed days.
+// counts for its own day, a saved game of the wrong day, the calendar's stars and closed days, and
+// the totals over a span of days.
 #include "engine/core/Node.h"
 #include "engine/platform/LocalDate.h"
 #include "engine/prefs/Prefs.h"
@@ -27,6 +28,9 @@
 using Tilora::Game::Common::DailyChallenge;
 using Tilora::Game::Common::GameManager;
 using Tilora::Game::Common::GameMod;
+using Tilora::Game::Rules::DAILY_PIECES;
+using Tilora::Game::Rules::StarsFor;
+using Tilora::Game::Rules::Streaks;
 using Tilora::Game::Utils::TransformUtils;
 using nlohmann::json;
 
@@ -49,6 +53,19 @@
   }
   json State() { return json::parse(Driver("state")); }
   DailyChallenge& Daily() { return GameManager::Instance()->Daily(); }
+  // A finished game of `day` that reaches its highest target.
+  void ThreeStars(int day) {
+    EXPECT_EQ(Daily().Record(day, Daily().Targets(day)[2]), 3) << DailyChallenge::DateText(day);
+  }
+  // The totals of the days from `from` to today, figure by figure.
+  static void ExpectTotals(int from, int daysPlayed, int stars, Streaks streaks) {
+    SCOPED_TRACE("since " + DailyChallenge::DateText(from));
+    const DailyChallenge::Totals totals = DailyChallenge::Since(from);
+    EXPECT_EQ(totals.daysPlayed, daysPlayed);
+    EXPECT_EQ(totals.stars, stars);
+    EXPECT_EQ(totals.streaks.current, streaks.current);
+    EXPECT_EQ(totals.streaks.best, streaks.best);
+  }
   // Every cell filled and the move settled: the day's game ends with no piece that fits.
   void EndTheGame() {
     EndByNoMove();
@@ -78,12 +95,14 @@
 
 TEST_F(DailyTest, TheStreakRunsToTodayOrYesterdayAndBreaksAtAGap) {
   StartHome("2026-12-25");
+  int stars = 0;
   for (int day : {kChristmas - 6, kChristmas - 5, kChristmas - 4, kChristmas - 2, kChristmas - 1})
-    Daily().Record(day, Daily().Targets(day)[0]);
+    stars += Daily().Record(day, Daily().Targets(day)[0]);
   EXPECT_EQ(DailyChallenge::FirstDay(), kChristmas - 6);
-  EXPECT_EQ(DailyChallenge::Streaks(), (Tilora::Game::Rules::Streaks{2, 3})) << "today has no star yet: yesterday's run stands";
+  EXPECT_EQ(DailyChallenge::Streaks(), (Streaks{2, 3})) << "today has no star yet: yesterday's run stands";
+  ExpectTotals(kChristmas - 6, 5, stars, {2, 3});
   Driver("date 2026-12-26");
-  EXPECT_EQ(DailyChallenge::Streaks(), (Tilora::Game::Rules::Streaks{0, 3})) << "a day without a star breaks it";
+  EXPECT_EQ(DailyChallenge::Streaks(), (Streaks{0, 3})) << "a day without a star breaks it";
   Daily().Record(kChristmas + 1, 0);
   EXPECT_EQ(DailyChallenge::Streaks().current, 0) << "a game without a star does not count";
   EXPECT_TRUE(DailyChallenge::Played(kChristmas + 1)) << "but its day was played";
@@ -92,6 +111,8 @@
   Daily().Record(kChristmas - 15, 0);
   Driver("date 2026-12-26");
   EXPECT_EQ(DailyChallenge::FirstDay(), kChristmas - 15);
+  // The two games without a star are days played all the same.
+  ExpectTotals(kChristmas - 15, 7, stars, {0, 3});
 }
 
 TEST_F(DailyTest, AGameSavedBeforeMidnightAndFinishedAfterCountsForItsOwnDay) {
@@ -113,6 +134,8 @@
   const int score = State()["score"];
   Driver("pause");
   ASSERT_TRUE(DailyChallenge::HasSavedGame(kChristmas));
+  EXPECT_EQ(DailyChallenge::SavedPiecesLeft(kChristmas), 29);
+  EXPECT_EQ(DailyChallenge::SavedPiecesLeft(kChristmas + 1), DAILY_PIECES) << "a day with no game has them all";
 
   // After midnight the calendar offers the game in progress on its own day.
   StartHome("2026-12-26");
@@ -135,6 +158,12 @@
   EXPECT_FALSE(Prefs::HasKey("daily_best_2026-12-26"));
   EXPECT_FALSE(Prefs::HasKey("daily_best_2026-12-27"));
   EXPECT_FALSE(DailyChallenge::HasSavedGame(kChristmas)) << "the ended game is no longer in progress";
+  EXPECT_EQ(DailyChallenge::SavedPiecesLeft(kChristmas), DAILY_PIECES);
+  // Its stars are the 25th's, and on the 27th they are the whole total.
+  const int stars = play()->Daily()->StarsEarned();
+  EXPECT_EQ(stars, StarsFor(play()->ScoreManager()->TotalScore(), play()->Daily()->Targets()));
+  EXPECT_EQ(DailyChallenge::Stars(kChristmas), stars);
+  ExpectTotals(kChristmas, 1, stars, {0, stars > 0 ? 1 : 0});
 }
 
 TEST_F(DailyTest, ASavedGameThatIsNotTheDaysStartsTheDayAfresh) {
@@ -167,6 +196,75 @@
   }
 }
 
+TEST_F(DailyTest, TheTotalsCountAPlayedDayOnceWithItsBestStars) {
+  StartHome("2026-12-25");
+  EXPECT_EQ(DailyChallenge::FirstDay(), kChristmas) << "today when no day has been played";
+  ExpectTotals(kChristmas, 0, 0, {0, 0});
+  for (int day : {kChristmas - 6, kChristmas - 2, kChristmas - 1}) ThreeStars(day);
+  EXPECT_EQ(Daily().Record(kChristmas - 5, 0), 0);
+  EXPECT_TRUE(DailyChallenge::Played(kChristmas - 5));
+  EXPECT_FALSE(DailyChallenge::Played(kChristmas - 4));
+  ExpectTotals(kChristmas - 6, 4, 9, {2, 2});
+  // Replays: a better one raises its day's stars, a worse one leaves them; neither is a new day.
+  ThreeStars(kChristmas - 5);
+  EXPECT_EQ(Daily().Record(kChristmas - 2, 0), 0);
+  ExpectTotals(kChristmas - 6, 4, 12, {2, 2});
+  // Today's game joins yesterday's run.
+  ThreeStars(kChristmas);
+  ExpectTotals(kChristmas - 6, 5, 15, {3, 3});
+}
+
+TEST_F(DailyTest, TheTotalsBeginAtTheDayAskedForOrTheFirstPlayed) {
+  StartHome("2026-12-25");
+  for (int day : {kChristmas - 6, kChristmas - 5, kChristmas - 2, kChristmas - 1, kChristmas}) ThreeStars(day);
+  // Long before the first day played: the same as from that day.
+  ExpectTotals(kChristmas - 100, 5, 15, {3, 3});
+  ExpectTotals(kChristmas - 6, 5, 15, {3, 3});
+  ExpectTotals(kChristmas - 5, 4, 12, {3, 3});
+  // From a day that was not played.
+  ExpectTotals(kChristmas - 3, 3, 9, {3, 3});
+  // From within the run: only its days in the span count.
+  ExpectTotals(kChristmas - 1, 2, 6, {2, 2});
+  ExpectTotals(kChristmas, 1, 3, {1, 1});
+}
+
+TEST_F(DailyTest, ARunGoesOnAcrossTheNewYear) {
+  constexpr int kNewYear = 365;  // 2027-01-01
+  StartHome("2027-01-02");
+  EXPECT_EQ(DailyChallenge::Today(), kNewYear + 1);
+  EXPECT_EQ(DailyChallenge::DateText(kNewYear - 1), "2026-12-31");
+  EXPECT_EQ(DailyChallenge::DateText(kNewYear), "2027-01-01");
+  for (int day : {kNewYear - 1, kNewYear, kNewYear + 1}) ThreeStars(day);
+  EXPECT_TRUE(Prefs::HasKey("daily_best_2026-12-31"));
+  EXPECT_TRUE(Prefs::HasKey("daily_stars_2027-01-01"));
+  EXPECT_EQ(DailyChallenge::Streaks(), (Streaks{3, 3}));
+  ExpectTotals(kNewYear - 1, 3, 9, {3, 3});
+  ExpectTotals(kNewYear, 2, 6, {2, 2});
+}
+
+TEST_F(DailyTest, AWorseGamePlayedToItsEndLeavesTheDaysRecordStanding) {
+  StartHome("2026-12-25");
+  OpenCalendar();
+  Driver("click btnPlayDaily");
+  Frames(30);
+  ASSERT_EQ(State()["daily"]["date"], "2026-12-25");
+  EXPECT_EQ(play()->Daily()->PiecesLeft(), DAILY_PIECES);
+  EXPECT_FALSE(DailyChallenge::Played(kChristmas)) << "a game in progress is no record";
+  ExpectTotals(kChristmas, 0, 0, {0, 0});
+  // The day gains a record far above what this game will score.
+  const auto targets = play()->Daily()->Targets();
+  const int best = targets[2] + 100000;
+  ASSERT_EQ(Daily().Record(kChristmas, best), 3);
+  EndTheGame();
+  ASSERT_TRUE(play()->Daily()->ResultShown());
+  const int score = play()->ScoreManager()->TotalScore();
+  ASSERT_LT(score, best);
+  EXPECT_EQ(play()->Daily()->StarsEarned(), StarsFor(score, targets)) << "the card shows the game's own stars";
+  EXPECT_EQ(DailyChallenge::BestScore(kChristmas), best);
+  EXPECT_EQ(DailyChallenge::Stars(kChristmas), 3);
+  ExpectTotals(kChristmas, 1, 3, {1, 1});
+}
+
 TEST_F(DailyTest, TheCalendarShowsAPlayedDaysStarsAndKeepsTheDaysToComeClosed) {
   StartHome("2026-12-25");
   Daily().Record(kChristmas - 3, Daily().Targets(kChristmas - 3)[1]);
